The text report gives each solver's times for the whole puzzle file only. Anyone who wants to compare two runs with different numbers of puzzles has to divide by the puzzle count by hand. For a solver whose answers are all correct, the report should also show the mean time per puzzle, in a unit that suits its size, and the number of puzzles solved per second. Both figures should be based on the monotonic times and use the user's decimal separator. Solvers that failed or answered wrongly should get no such line, and the report's existing lines should stay as they are.

Solver writes one block per solver: its name and program, then the size of OUT.TXT and the counts of puzzles without a solution, with one and with several, then whatever Times prints, and finally the verdict. The number of puzzles never enters this function, because its parameters are the stream, the options and the SolverReport. Nothing it prints itself can therefore relate a time to a puzzle, and the same is true of Times, which is called with the same three arguments.

This matters because a total time only means something next to the size of the set. A run over 500000 puzzles that takes 1.5 s and a run over 400 puzzles that takes 2 s cannot be ranked at a glance, although the first needs 3 µs per puzzle and the second 5 ms. The report should do this division, since it already has both numbers.

I want a separate function, Throughput, called right after Times, rather than more output inside Times. Times probably formats a single measured run differently from several, so adding the figure there would mean writing it in more than one branch. A separate function can summarize the monotonic times once and use the mean in every case, because the mean of a single value is that value. The new line then follows the busy-machine warning that Times may end with, and that warning stays directly below the times it comments on.

The mean is the right basis rather than the median or the minimum. Comparison probably ranks the solvers by their mean monotonic time, and per-puzzle figures built on another statistic could contradict that ranking within the same report. The figure divides the whole run by the puzzle count, so it includes the time the program needs to start and to write its files. I state this in the comment on Throughput, because on a small set that share can be large.

Only a correct solver gets the line. A program that writes wrong answers quickly has not solved those puzzles, and a rate in puzzles per second would suggest that it had. The comment at the top of the file says that Comparison relates only correct solvers to the fastest, so this is the same rule. A failed solver returns from Solver before Times is reached, and a wrong one is turned away by the state check in Throughput. The function also returns without output when there are no measured times, or when the mean or the count is not above zero, so it never divides by zero.

The size of the figure varies widely, so a fixed unit does not read well: 3 µs written in seconds is mostly zeros, and a slow solver may need whole seconds per puzzle. PreciseSeconds adds decimals for short times but stays in seconds, so it does not solve this. ShortDuration picks the largest of s, ms, µs and ns in which the value reaches 1, and falls back to ns when none of the larger units fits. Decimal still does the formatting, so the separator is handled as it is for the other numbers.

Rounding needs care at the boundaries between units. With a plain comparison against 1, a time of 0.00099996 s would stay in microseconds and appear as 1000 µs after rounding. I therefore compare with 0.99995, the point from which four decimals round up to 1, and this value appears as "1,000 ms". The bounds in FourDigits follow the same idea: 9.9996 moves to two decimals and gives "10,00". The rate uses the same function, so large rates are whole numbers and small ones keep their decimals.

Take a correct solver with a mean of 1.5 s on 500000 puzzles and a comma as the separator. Today nothing stands between the output of Times and the "Prüfung:" line. Afterwards the block also contains "Je Rätsel:   3,000 µs (333333 Rätsel/s)". With a mean of 2 s on 400 puzzles, the line reads "Je Rätsel:   5,000 ms (200,0 Rätsel/s)".

For this, Solver has to receive the prepared puzzles, and FormatReport passes report.Puzzles in its loop over the solvers. The signature of FormatReport does not change, so main.cpp goes on printing its result and simply shows one more line per correct solver. Solver is local to this file, so no header is involved. The comment at the top describes how the functions work together, and it should mention the new one.

Tests should pin down the two lines above, the value just below a unit boundary, and a slow case such as 20 s for 8 puzzles, which gives "2,500 s (0,400 Rätsel/s)". They should also check that a wrong solver and a failed solver get no "Je Rätsel:" line, and that a point as the separator is respected. Any existing test that compares a whole report as one text still has to be checked, because a correct solver's block grows by one line.

@@ -1,14 +1,15 @@
 /*
  * Builds the German plain-text report. Context prints the machine, build and load, Source where
- * the puzzles came from, then Solver runs once per solver, using Times for its timings, and
- * Comparison relates each correct solver to the fastest. Decimal formats every number with
- * to_chars and swaps the point for the user's separator, and PreciseSeconds chooses enough
- * decimals for short times. FormatPrepared reuses Source for a run that only writes the puzzle
- * file.
+ * the puzzles came from, then Solver runs once per solver, using Times for its timings and
+ * Throughput for the time per puzzle, and Comparison relates each correct solver to the fastest.
+ * Decimal formats every number with to_chars and swaps the point for the user's separator, and
+ * PreciseSeconds chooses enough decimals for short times. FormatPrepared reuses Source for a run
+ * that only writes the puzzle file.
  */
 #include "TextReport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -65,7 +66,54 @@
   if (Scattered(m)) text << "Warnung:     " << BusyMachineWarning << "\n";
 }
 
-void Solver(std::ostringstream& text, const RunOptions& o, const SolverReport& solver) {
+// At least four significant digits for a value of 1 or more, three decimals for a smaller one.
+std::string FourDigits(double value, const std::string& separator) {
+  // The bounds lie where rounding adds a digit before the separator: 9.9996 gives "10,00".
+  int decimals = 0;
+  if (value < 9.9995) {
+    decimals = 3;
+  } else if (value < 99.995) {
+    decimals = 2;
+  } else if (value < 999.95) {
+    decimals = 1;
+  }
+  return Decimal(value, decimals, separator);
+}
+
+// A duration in the largest unit in which it reaches 1, or in ns when it is shorter still:
+// 0.0000025 gives "2,500 µs" with a comma separator.
+std::string ShortDuration(double seconds, const std::string& separator) {
+  struct Unit {
+    double PerSecond;
+    const char* Name;
+  };
+  constexpr std::array<Unit, 4> units = {{{1, "s"}, {1e3, "ms"}, {1e6, "µs"}, {1e9, "ns"}}};
+  // A value that rounds up to 1 of a unit already takes that unit, so that 0.00099996 shows as
+  // "1,000 ms" and not as "1000 µs". The search leaves out ns, which is what remains.
+  const auto unit = std::find_if(units.begin(), units.end() - 1, [seconds](const Unit& u) {
+    return seconds * u.PerSecond >= 0.99995;
+  });
+  return FourDigits(seconds * unit->PerSecond, separator) + " " + unit->Name;
+}
+
+// The time per puzzle and the puzzles per second, from the mean monotonic time that Comparison
+// uses too. It is the whole run's time, so the program's start and its files are included.
+void Throughput(std::ostringstream& text, const RunOptions& o, const PreparedPuzzles& puzzles,
+                const SolverReport& solver) {
+  // Puzzles answered wrongly are not solved, so only a correct solver has a rate.
+  if (solver.State != SolverState::Correct) return;
+  const std::vector<double> monotonic = solver.MonotonicTimes();
+  if (monotonic.empty()) return;
+  const double mean = Summarize(monotonic).Mean;
+  const double count = static_cast<double>(puzzles.Count);
+  if (!(mean > 0 && count > 0)) return;
+  const std::string& sep = o.DecimalSeparator;
+  text << "Je Rätsel:   " << ShortDuration(mean / count, sep) << " ("
+       << FourDigits(count / mean, sep) << " Rätsel/s)\n";
+}
+
+void Solver(std::ostringstream& text, const RunOptions& o, const PreparedPuzzles& puzzles,
+            const SolverReport& solver) {
   text << "Löser:       " << solver.Solver.Name << " (" << ReportPath(solver.Solver.Program)
        << ")\n";
   if (solver.State == SolverState::Failed) {
@@ -85,6 +133,7 @@
        << "Ergebnisse:  " << outcomes[0] << " ohne Lösung, " << outcomes[1] << " eindeutig, "
        << outcomes[2] << " mehrdeutig\n";
   Times(text, o, solver);
+  Throughput(text, o, puzzles, solver);
   // When only one round ran overall, naming it adds nothing, so a wrong result is prefixed with
   // RunName of the last round only when there were several.
   const bool oneRun = o.Warmup + o.Repeat == 1;
@@ -201,7 +250,7 @@
   for (const SolverReport& solver : report.Solvers) {
     // A blank line separates the solver blocks only when there are several.
     if (report.Solvers.size() > 1) text << "\n";
-    Solver(text, o, solver);
+    Solver(text, o, report.Puzzles, solver);
   }
   Comparison(text, report);
   return text.str();
